A %name token in a Toolbox::match pattern captures exactly one text token, so a pattern can only describe a value whose word count is known in advance. A model name of one word in one text and three in another needs a separate pattern for each length. Let a pattern write %name+ to capture one or more tokens, joined by single spaces, so that the whole text matches whenever some split allows it. If the text after the capture cannot be found, %name+ should take one token, as %name does. Patterns without such a token, including a bare %+, must give the results they give today.

The loop in match draws one token from the text and one from the pattern on every pass. A pattern token that starts with % stores the text token under the rest of its own spelling, and any other pattern token must equal the text token. The two sides therefore advance in lockstep, and a capture has no way to take a second word. That is fine for a clock rate or a revision number, but not for a product name, whose word count varies from one device to the next.

Take the text "Model A 100 rev 3" and the pattern "Model %name rev %rev". Today name becomes "A", then the literal rev is compared with "100" and the loop breaks. The call returns false, matched is "Model A", rest is " 100 rev 3", and rev is not set by this call. The text has the expected shape, but the name is one word longer than the pattern allows.

The present code does offer a partial way out. When a name already has a value, the next token is appended after a space, so "Model %name %name rev %rev" captures "A 100". That still fixes the count at two, and a caller would have to try one pattern per possible length. Because captures are written into fields as the loop runs, a failed attempt also leaves its values behind, and the next attempt would append to them unless the caller clears the map first.

I want a pattern token that says one or more words, and a trailing plus sign reads that way to anyone who knows regular expressions. The cost is that a pattern such as "%name+" already has a meaning: it captures one token under the key "name+". After this change the key is "name" and the capture can be longer. I accept that difference because it is the feature itself. The bare token "%+" keeps its present meaning, a single capture under the key "+", since no name would be left without the plus sign.

The simplest implementation would stay inside the existing loop and let the run stop at the first text token equal to the next pattern token. That goes wrong when the value contains that word. With the text "Model A rev B rev 3" and the pattern "Model %name+ rev %rev", the run would stop after "A", rev would become "B", and the call would return false with " rev 3" left over. A split that consumes the whole text exists, so returning false would be misleading.

Full backtracking would find that split, but it retries every run against every other run, and its cost grows quickly with several runs in one pattern. There is a fuzz target that passes arbitrary text and patterns to match, so I prefer a method with a predictable bound. Runs are the only tokens of variable length, so everything between two runs is a block with a fixed number of tokens. This makes a decision per run sufficient, without ever revisiting an earlier one.

For a run that has another run after it, the earliest position where the block between them fits is always a safe choice, because it leaves the most words for what comes later. For the last run, the block after it has to end exactly at the end of the text if the whole text is to match, so there is only one position to test. With these two rules, match returns true exactly when some split consumes both sides. Each run costs at most the number of words multiplied by the size of its block.

If the last block does not fit at the end of the text, I still look for the earliest place where it fits. This keeps the partial result useful, since a false return comes with matched and rest, which tell how far the text went. For "Model A 100 rev 3 beta" with the pattern "Model %name+ rev %rev", the tail "3 beta" does not start with rev, so the search finds rev after two words. The fields become name "A 100", rev "3" and rest " beta", and the result is false because the text has a word left.

When the block fits nowhere, some choice is still needed. Letting the run swallow the remaining text would make matched claim text that the pattern never accounted for. I take one token instead and let the ordinary comparison fail where it would fail for a plain %name. The text "Model A 100" with the pattern "Model %name+ rev" then gives name "A" and rest " 100", just as "Model %name rev" does today.

Looking ahead needs random access to both token sequences, and a pair of moving positions does not give that. I therefore split the text and the pattern into vectors first, still through get_token, so the meaning of white space does not change. Each token also records the position just past it, which is the value that the loop now saves in mark after each successful step. The cut between matched and rest can then be taken from the last consumed token, or from 0 when none is consumed.

Splitting up front has a small cost: a text that mismatches on its first word is now tokenised completely, whereas the present loop stops at once. Since get_token measures its string on every call, this work grows with the token count times the length. For the short identification strings that the function is probably used on, this does not matter, and it is the price of the look-ahead. The vectors are local to the call, so no state is kept between calls.

For the first example the new lines work out as follows. The run starts at the word "A" with four words left, and the block after it is rev and %rev, so the longest possible run is two words. The block fits there, because the fourth word is "rev" and %rev accepts anything. The result is name "A 100", rev "3", matched "Model A 100 rev 3", an empty rest, and true.

A few edges follow from the same rules. A run at the end of the pattern has an empty block after it and takes all remaining words. Two adjacent runs split so that the first takes one word and the second takes the rest. A run needs at least one word, so "Model %name+" against "Model" returns false, as "Model %name" does. Words inside a run are joined by one space even where the text has several, which agrees with how repeated names are already joined. If the name already has a value, the whole run is appended to it after a space.

Tests should pin the two-word name above, the value that contains the literal word, the leftover " beta" case and the fallback to one token, each with matched and rest checked as well as the result. Adjacent runs, a run at the end and a bare "%+" deserve a case each. The existing cases for plain patterns guard the other half of the requirement: an empty pattern against empty text still gives true, and a mismatch still keeps the captures made before it.

@@ -2,13 +2,14 @@
  * String helpers: number conversion that reports whether anything was read, two white-space
  * tokenisers (one over a FILE with static state, one over a string with a caller-held position),
  * trimming, case-insensitive search, dotted version comparison, and a token pattern matcher built
- * on trim and the string tokeniser.
+ * on trim and the string tokeniser. A pattern can capture single tokens and runs of tokens.
  */
 #include "invscan/Toolbox.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool isSpace(char c) {
@@ -16,6 +17,15 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Pattern tokens of Toolbox::match: "%name" captures one token, "%name+" one or more. A bare "%+"
+// is a single capture named "+".
+bool isCapture(const std::string& part) {
+    return part[0] == '%';
+}
+bool isRun(const std::string& part) {
+    return isCapture(part) && part.size() > 2 && part[part.size() - 1] == '+';
 }
 } // namespace
 
@@ -86,6 +96,24 @@
     return std::string(s + start, p - start);
 }
 
+namespace {
+struct Token {
+    std::string text;
+    size_t end; // position just past the token in the string it came from
+};
+
+std::vector<Token> splitTokens(const std::string& s) {
+    std::vector<Token> tokens;
+    int pos = 0;
+    for (;;) {
+        std::string text = Toolbox::get_token(s.c_str(), pos);
+        if (text.empty()) break;
+        tokens.push_back(Token{text, static_cast<size_t>(pos)});
+    }
+    return tokens;
+}
+} // namespace
+
 std::string Toolbox::trim(const char* s) {
     if (!s) return std::string();
     size_t len = std::strlen(s);
@@ -144,38 +172,75 @@
     return 0;
 }
 
+namespace {
+// Whether count pattern tokens from parts[next] fit the words from words[first], one to one.
+bool partsFit(const std::vector<Token>& words, size_t first, const std::vector<Token>& parts,
+              size_t next, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& part = parts[next + i].text;
+        if (!isCapture(part) && part != words[first + i].text) return false;
+    }
+    return true;
+}
+
+// Number of words, from words[first], that a run takes when parts[next] follows it. The block up
+// to the next run has a fixed length, so the earliest fit is enough; after the last run, a fit at
+// the very end of the text comes first. Without any fit the run takes one word, like "%name".
+size_t runLength(const std::vector<Token>& words, size_t first, const std::vector<Token>& parts,
+                 size_t next) {
+    size_t stop = next;
+    while (stop < parts.size() && !isRun(parts[stop].text))
+        ++stop;
+    const size_t block = stop - next;
+    const size_t left = words.size() - first;
+    if (left <= block) return 1;
+    const size_t longest = left - block;
+    if (stop == parts.size() && partsFit(words, first + longest, parts, next, block))
+        return longest;
+    for (size_t n = 1; n <= longest; ++n) {
+        if (partsFit(words, first + n, parts, next, block)) return n;
+    }
+    return 1;
+}
+} // namespace
+
 // A literal pattern token must equal the text token, while a %name token captures the text token
-// into fields, appending after a space when that name already has a value. The result is true only
-// when both run out together. Text "Intel Xeon CPU" with pattern "Intel %model" sets model to
-// "Xeon", matched to "Intel Xeon" and rest to " CPU", and returns false.
+// into fields, appending after a space when that name already has a value. A %name+ token captures
+// one or more text tokens, joined by single spaces. The result is true only when both run out
+// together. Text "Model A 100 rev 3" with pattern "Model %name+ rev %rev" sets name to "A 100" and
+// rev to "3" and returns true; with pattern "Model %name" it sets name to "A", matched to
+// "Model A" and rest to " 100 rev 3", and returns false.
 bool Toolbox::match(const char* text, const char* pattern,
                     std::map<std::string, std::string>& fields) {
     if (!text || !pattern) return false;
     std::string t = trim(text);
-    std::string p = trim(pattern);
-    int tpos = 0, ppos = 0;
-    size_t mark = 0;
-    bool result = false;
-    for (;;) {
-        std::string ttok = get_token(t.c_str(), tpos);
-        std::string ptok = get_token(p.c_str(), ppos);
-        if (ptok.empty()) {
-            result = ttok.empty();
-            break;
-        }
-        if (ttok.empty()) break;
-        if (ptok[0] == '%') {
-            std::string name = ptok.substr(1);
+    const std::vector<Token> words = splitTokens(t);
+    const std::vector<Token> parts = splitTokens(trim(pattern));
+    size_t w = 0, k = 0;
+    for (; k < parts.size() && w < words.size(); ++k) {
+        const std::string& part = parts[k].text;
+        size_t count = 1;
+        if (isCapture(part)) {
+            std::string name = part.substr(1);
+            if (isRun(part)) {
+                name.erase(name.size() - 1);
+                count = runLength(words, w, parts, k + 1);
+            }
+            std::string value = words[w].text;
+            for (size_t i = 1; i < count; ++i)
+                value += " " + words[w + i].text;
             auto it = fields.find(name);
             if (it == fields.end())
-                fields[name] = ttok;
+                fields[name] = value;
             else
-                it->second += " " + ttok;
-        } else if (ptok != ttok) {
+                it->second += " " + value;
+        } else if (part != words[w].text) {
             break;
         }
-        mark = static_cast<size_t>(tpos);
-    }
+        w += count;
+    }
+    const bool result = k == parts.size() && w == words.size();
+    const size_t mark = w > 0 ? words[w - 1].end : 0;
     fields["matched"] = trim(t.substr(0, mark).c_str());
     fields["rest"] = t.substr(mark);
     return result;
